The group caption draws its track text and its warning without regard to the right limit given to `layout`. A long warning, or one behind a long track text, runs past the component's edge and is cut mid-letter, just where it should be noticed.

Texts after the heading should end just short of the right limit, shrunk or shortened when they are too wide. The warning takes precedence: the track text gives way first, and is left out if the warning would otherwise get too little room. A track text alone may use the whole room. Lines that already fit should look as they do now.

The caption is one line made of the heading, a chevron, the track text and an optional warning. The heading's width `a` is measured, and the track text is drawn at `x + a + 20` in a box 200 design pixels wide. The warning is drawn 14 design pixels after the measured end of the track text, in a box 300 wide. Neither box depends on `rightLimit`, although `layout` stores that value and derives the component's width from it.

With the defaults, the component's right edge is at 400. Take a heading 50 wide, a track text 60 wide and a warning 260 wide, at scale 1. The track text starts at 100 and the warning at 174. The warning therefore ends at 434 and its box at 474. A component normally paints only inside its own bounds, so the last 34 pixels are lost. The 300-wide box gives the painter no hint of this, because the text fits the box comfortably.

There is a second mismatch in the same lines. The warning's position uses the full measured width of the track text, but the track text itself has a box of only 200. A track text wider than 200 pushes the warning right by its whole width, even though its own box has ended earlier. The fixed numbers suit short texts such as "2 TRACKS" and say nothing about longer ones.

The smallest remedy would be to replace 200 and 300 with the distance to `rightLimit`. That would keep the boxes inside the component, but it would still serve the track text first and leave the warning with whatever remains. For this line that is the wrong order, because the warning is the part that somebody needs to act on. So I want to decide the widths of both texts together, before either is drawn.

`arrangeLine` makes that decision. It receives both texts, the font, the scale and the start and end of the free stretch, and returns a `LineText` for each text with its string, font, position and width. `placeText` handles a single text: if the text fits, it comes back with the same string and the same font. Otherwise it goes through `fitTextToPixels`, which shrinks the font down to 0.75 and only then shortens the string with an ellipsis. The desks already have that helper, so I see no reason to write another fitting rule here.

I choose the pixel variant over `fitText` because the font in `paintButton` is already multiplied by `s`. Passing `room * scale` keeps the font and the limit in the same unit. Widths that return to the layout are divided by the scale again in `designWidth`, which now also measures the heading, so the conversion is written once.

The sharing rule has two parts. The track text gets whatever the warning and the gap leave over, but at least 0.8 of its own width, so a short count stays whole and is only drawn smaller. I use 0.8 and not 0.75 because 0.75 is the point where the helper starts to cut characters, and a small measuring difference there could cost a letter. That guaranteed part is also capped at half the room. Without the cap, a track text 400 wide would claim 320 of a room of 298 and would be dropped, although shortening it is enough.

For the example above, the free stretch runs from 100 to 398, so the room is 298. The warning and the gap would leave 24 for the track text, and its guaranteed part is 48, so it gets 48 and is drawn at about 0.8 of the font. If it comes out exactly 48 wide, the warning starts at 162 and has 236 available. Its 260 then shrink to roughly 0.9 of the font, and both texts are whole inside the component.

With a warning 50 wide instead, the track text would be offered 234 and needs only 60. Both texts keep their strings, the warning still starts at 174, and the font is the unscaled one. The boxes have a different width from today, but the texts are left-justified, so the box width should not move a glyph that fits. An empty track text beside a warning also keeps today's position, because its width is 0 and the gap of 14 is still added.

On a very narrow caption, sharing stops being useful. If the warning would get less than 60 design pixels, or less than its own width when that is smaller, the track text is left out and the warning starts directly after the heading. With a right limit of 200 in the first example, the room is 98 and the track text would leave only 36, so the warning takes all 98. Any text that is too wide for a room under 16 is left out altogether, because the helper never returns an empty string and an isolated ellipsis tells nobody anything.

The line ends 2 design pixels before `rightLimit`, not exactly on it. The painter rounds a text's left edge to whole pixels, and `layout` rounds the bounds' position and width separately. Together these can cost about a pixel and a half. The drawing box, on the other hand, reaches the full `rightLimit`, so rounding it does not make it narrower than the text it holds.

`layout` also needs a `repaint`. Until now `setBounds` was enough whenever the rounded bounds changed, but the right limit now influences what is drawn. A small change of the limit can round to the same bounds and still alter how the texts are fitted. An additional repaint request is cheap and is merged with any that `setBounds` makes itself.

The clickable width does not change: `hitWidth` is still `a + 19`, and the texts after the heading still begin at `a + 20`. Only the comment in `hitTest` has to follow, because the text at `x + 70` can now be the warning when the track text is left out. The two views that call `setCaption` pass the same arguments as before, and neither has to know about the fitting.

A test should paint a caption with a warning that is too wide and check that its colour appears, but leaves the last pixel column before the right edge clear. A second case should set a small right limit and check that the warning's colour starts straight after the heading while the grey of the track text is gone. The most useful guard is a short pair such as "2 TRACKS" and "2 BUSES" at the default limit, compared with the present rendering, because that is what people see almost all of the time. `hitWidth` should be the same in all three cases for the same group and scale.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable group caption and opens a menu for picking another group. `layout` and
  * `setCaption` store the placement and texts that `paintButton` draws from. Painting also measures
- * the heading and leaves its width in `hitWidth`, which `hitTest` uses for later mouse events. A
- * pick goes only to the callback from `makePickAction`; the stored group changes only through
- * `setCaption`.
+ * the heading and leaves its width in `hitWidth`, which `hitTest` uses for later mouse events. The
+ * track text and the warning are fitted into the room between the heading and `rightLimit`, where
+ * the warning takes precedence. A pick goes only to the callback from `makePickAction`; the stored
+ * group changes only through `setCaption`.
  */
 #include "editor/desk/GroupCaption.h"
 
@@ -15,6 +16,8 @@
 #include "editor/desk/DeskText.h"
 #include "family/Face.h"
 
+#include <algorithm>
+
 namespace corvane::desk
 {
 namespace
@@ -23,6 +26,86 @@
 constexpr float captionFontSize = 10.0f;
 constexpr float captionKerning = 0.12f;
 constexpr juce::uint8 focusRingAlpha = 0xcc;
+
+// Distances along the line, in design pixels.
+constexpr float lineHeight = 14.0f;
+constexpr float headingGap = 20.0f;
+constexpr float warningGap = 14.0f;
+// The texts stop this far before `rightLimit`, because their left edges and the bounds are rounded
+// to whole pixels separately.
+constexpr float lineEndMargin = 2.0f;
+
+// Beside a long warning the track text keeps this part of its width. It is above the 0.75 at which
+// the fitting starts to cut characters.
+constexpr float tracksKeptShare = 0.8f;
+// A warning that would get less than this takes the track text's room as well.
+constexpr float minWarningWidth = 60.0f;
+// A text that does not fit into less than this is left out.
+constexpr float minTextWidth = 16.0f;
+
+// A text after the heading as it is drawn, with its place in design pixels.
+struct LineText
+{
+    juce::String text;
+    juce::Font font;
+    float x;
+    float width;
+};
+
+struct CaptionLine
+{
+    LineText tracks, warning;
+};
+
+// The font is already scaled, so dividing by the scale brings the width back to design pixels.
+float designWidth (const juce::Font& font, const juce::String& text, float scale)
+{
+    return ostrel::family::textWidth (font, text) / scale;
+}
+
+// Places a text at x, shrunk or shortened only when it is wider than `room`.
+LineText placeText (const juce::String& text, const juce::Font& font, float scale, float x, float room)
+{
+    const float width = designWidth (font, text, scale);
+    if (text.isEmpty() || width <= room)
+        return { text, font, x, width };
+    if (room < minTextWidth)
+        return { {}, font, x, 0.0f };
+
+    const auto fitted = fitTextToPixels (text, font, room * scale);
+    const auto fittedFont = scaledFont (font, fitted.fontScale);
+    return { fitted.text, fittedFont, x, designWidth (fittedFont, fitted.text, scale) };
+}
+
+// Shares the stretch from `start` to `end` between the track text and the warning.
+CaptionLine arrangeLine (const juce::String& tracks, const juce::String& warning, const juce::Font& font, float scale, float start,
+                         float end)
+{
+    const float room = std::max (0.0f, end - start);
+    if (warning.isEmpty())
+        return { placeText (tracks, font, scale, start, room), { {}, font, end, 0.0f } };
+
+    // The track text gives way first, but not below its kept share or half the room, whichever is
+    // smaller.
+    const float warningWidth = designWidth (font, warning, scale);
+    const float tracksKept = std::min (designWidth (font, tracks, scale) * tracksKeptShare, room * 0.5f);
+    const float tracksRoom = std::max (tracksKept, room - warningGap - warningWidth);
+    const auto placedTracks = placeText (tracks, font, scale, start, tracksRoom);
+
+    const float warningX = start + placedTracks.width + warningGap;
+    if (end - warningX < std::min (warningWidth, minWarningWidth))
+        return { { {}, font, start, 0.0f }, placeText (warning, font, scale, start, room) };
+
+    return { placedTracks, placeText (warning, font, scale, warningX, end - warningX) };
+}
+
+void drawLineText (const DeskPainter& painter, const LineText& part, float y, float right, juce::Colour colour)
+{
+    // The box runs on to `right`, past the end of the fitted text, so that rounding it to whole
+    // pixels does not make it narrower than the text.
+    if (part.text.isNotEmpty())
+        painter.text (part.text, part.x, y, right - part.x, lineHeight, juce::Justification::centredLeft, part.font, colour);
+}
 } // namespace
 
 GroupCaption::GroupCaption() : juce::Button ("Group") {}
@@ -52,13 +135,15 @@
     // defaults give 24, 67, 376, 20, whose right edge is 400.
     setBounds (roundHalfEven ((x - 6.0f) * scale), roundHalfEven ((y - 3.0f) * scale), roundHalfEven ((rightLimit - x + 6.0f) * scale),
                roundHalfEven (20.0f * scale));
+    // A new `rightLimit` can change how the texts are fitted even when the rounded bounds stay equal.
+    repaint();
 }
 
 bool GroupCaption::hitTest (int px, int)
 {
     // `hitWidth` counts from x, but px counts from the bounds' left edge, 6 design pixels earlier.
     // For a heading 50 wide, `hitWidth` is 69 and clicks count up to 71, which is x + 65, short of
-    // the track text at x + 70. Until the first paint the default of 80 applies.
+    // the text that follows at x + 70. Until the first paint the default of 80 applies.
     return static_cast<float> (px) <= (hitWidth + 2.0f) * scale;
 }
 
@@ -120,10 +205,9 @@
     const auto colour = down ? colours::captionGrey.interpolatedWith (colours::grey, 0.5f)
                              : (highlighted ? colours::nearWhite : colours::captionGrey);
 
-    painter.text (text, x, y, 80.0f, 14.0f, juce::Justification::centredLeft, font, colour);
-
-    // The font is already scaled, so dividing by s brings the width back to design pixels.
-    const float a = ostrel::family::textWidth (font, text) / s;
+    painter.text (text, x, y, 80.0f, lineHeight, juce::Justification::centredLeft, font, colour);
+
+    const float a = designWidth (font, text, s);
     const float cx = x + a + 8.0f, cy = y + 7.0f;
     juce::Path chevron;
     chevron.startNewSubPath ((cx - 3.0f) * s - static_cast<float> (getX()), (cy - 1.5f) * s - static_cast<float> (getY()));
@@ -134,14 +218,10 @@
 
     hitWidth = a + 19.0f;
 
-    painter.text (tracksText, x + a + 20.0f, y, 200.0f, 14.0f, juce::Justification::centredLeft, font, colours::grey);
-
-    if (warningText.isNotEmpty())
-    {
-        const float tracks = ostrel::family::textWidth (font, tracksText) / s;
-        painter.text (warningText, x + a + 20.0f + tracks + 14.0f, y, 300.0f, 14.0f, juce::Justification::centredLeft, font,
-                      warningColour);
-    }
+    // With the default placement, a heading 50 wide leaves 100 to 398 for the texts after it.
+    const auto line = arrangeLine (tracksText, warningText, font, s, x + a + headingGap, rightLimit - lineEndMargin);
+    drawLineText (painter, line.tracks, y, rightLimit, colours::grey);
+    drawLineText (painter, line.warning, y, rightLimit, warningColour);
 
     if (moskin7::ui::showsFocusRing (*this))
     {
